The morph target bounds test only draws its mesh through a node that has no placement. A box that ignored the node's scale or translation, or that mishandled a mirroring scale, would therefore still pass. The box in the frame of the node's object is not checked here either. Extend the randomized test so that the same morphed mesh is also drawn by a scaled and translated node. Check both the world box and the object-frame box of each node, keeping the existing containment and single-vertex checks, because a listing is only useful if these boxes are right for placed nodes.

The scene text that the test builds has one node, and that node holds only `"mesh": 0` and sometimes `"weights"`. It has no translation, scale or any other placement, so the node's frame and the world frame coincide. The test then asks for `DrawnBox(1)` and compares it with the `morphed` points, which are already the world points.

That leaves half of what `DrawnBox` promises untested here. The header describes it as the box in world units that a node draws in, so the morphed box has to be carried through the node's transform. If that step were skipped for morphed meshes, or done before the targets were applied, every round would still pass, because the transform is the identity. `ObjectBox`, which gives the same box in the frame of the node's object, is not called by the checks at all.

One axis shows the gap. Take a mesh with one vertex whose morphed x is 1. Today the only expectation is that min and max are both 1. If the node also has scale -2 and translation 3 on x, the vertex is drawn at 1 * -2 + 3 = 1, so such a case proves little on its own. With translation 2 instead, the vertex lands at 0, and a box that ignored the placement would stay at 1 and fail.

Two vertices show why the sign of the scale matters. Suppose their morphed x values are -1 and 3, with scale -2 and translation 1. They are drawn at 3 and -5, so the world box needs a min of at most -5 and a max of at least 3. Code that mapped min and max separately without reordering them would give min 3 and max -5, and both comparisons would reject it. In the object frame the box must still hold -1 and 3.

I want to keep the unplaced node rather than replace it. It is the plainest case, and if only the placed node fails, the transform is the first suspect. So the mesh gets two nodes, and the scene lists both. The first has no placement members, as today, and the second adds `"translation"` and `"scale"`. Both use the same weights text, so a single set of `morphed` points serves both nodes, and the second node's world points follow from it.

The expected world points are worked out in the test itself, by multiplying each morphed coordinate by the scale and then adding the translation. glTF defines a node's placement in that order. I could call `MappedBox` from the driver's headers instead, but then the expected value would probably come from the same code that the driver uses, and a mistake there would cancel out. Two arithmetic operations per axis are easier to trust. I leave rotation out, because scale and translation keep each axis independent and the expected values obvious.

The numbers must stay exact, as the present comment promises for the morphed sums. Translations can reuse `coordinate`, which gives whole numbers from -3 to 3. Scales come from -2, -1, 0.5, 1 and 2, which are powers of two with a sign. The products and sums are then exact in a double. The driver's scene transforms are single precision, and these small values survive that as well, so the 1e-9 slack does not have to grow. Zero is not among the scales, since a flattened node is a separate question and could make the object frame singular.

There are now four boxes to check per round: two from `DrawnBox` and two from `ObjectBox`. The present check is a pair of nested loops written for one box, and four copies would be hard to read. I move it into a helper, `ExpectBoxed`, which takes the box, the points and a context string. The condition for the tight check becomes `points.size() == 1`. That equals `vertices == 1`, because both point lists hold one entry per vertex.

No comparison becomes weaker. The lower and upper containment checks keep the same slack, and the `EXPECT_NEAR` between min and max still applies to single-vertex meshes. For the placed node this pins the box to exactly one world point, which is the strongest statement available. With two vertices I only ask for containment, as today, because accessor bounds alone do not say which vertex holds which extreme.

One behaviour on failure does change. `ASSERT_TRUE(box)` currently ends the whole test when a box is missing. Inside a helper it only returns from that helper, so the other boxes and later rounds are still checked. The test still fails, though possibly with more output. To keep that output readable, the context names the call, such as `DrawnBox(2)`, before the scene text.

The nodes are found by pre-order index. The scene root is index 0, and the scene lists the two file nodes as its direct children, so they are 1 and 2. The existing call with index 1 already relies on this. For `ObjectBox` I expect the morphed points before placement on both nodes. The header says that the frame is that of the node's object, which is the pivot's frame unless the pivot has moved apart from it, and nothing here moves a pivot.

The extra draws for the translation and scale shift the random sequence from the second round on, so the 80 rounds will cover different meshes than before. That is acceptable, since the checks state properties that hold for any draw rather than recorded results. The seed stays fixed, so runs remain repeatable. The comments at the top of the file and beside the random values need to mention the placement, and `<optional>` should be included directly now that a helper signature uses it.

@@ -1,10 +1,13 @@
 // The box that a morphed mesh draws in holds every vertex where its morph
 // targets move it, each by its weight (the node's own weights, else the
-// mesh's), whatever the signs and counts; a mesh of one vertex draws in
-// exactly the point it is moved to.
+// mesh's), whatever the signs and counts, and where the node's scale and
+// translation then place it. In the frame of the node's object, the box holds
+// the vertices as they are before that placement. A mesh of one vertex draws
+// in exactly the point it is moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +41,30 @@
            Numbers(low) + ", \"max\": " + Numbers(high) + "}";
 }
 
+// Expects a box that holds every point, and that is the point itself where there is only one.
+// `context` says which box it is, and of which scene.
+void ExpectBoxed(const std::optional<driver::WorldBox>& box, const Points& points, const std::string& context) {
+    ASSERT_TRUE(box) << context;
+    for (const std::vector<double>& point : points) {
+        for (int i = 0; i < 3; ++i) {
+            // The 1e-9 slack lets the box be off by rounding only, on either side.
+            EXPECT_LE(box->min[i], point[i] + 1e-9) << context;
+            EXPECT_GE(box->max[i], point[i] - 1e-9) << context;
+            if (points.size() == 1) {
+                // With one vertex the box must shrink to the point, so any extra room in the box
+                // fails here.
+                EXPECT_NEAR(box->min[i], box->max[i], 1e-9) << context;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GltfBounds, AMorphedVertexIsBoxedWhereItsWeightedTargetsMoveIt) {
     std::mt19937 random(54);
     const double weightsToPick[] = {-1, -0.5, 0, 0.25, 1, 2};
+    const double scalesToPick[] = {-2, -1, 0.5, 1, 2};
     auto some = [&](std::size_t count, auto pick) {
         std::vector<double> values;
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,9 +73,11 @@
         return values;
     };
     // Coordinates are whole numbers from -3 to 3, and the weights are halves and quarters, so
-    // every morphed sum is exact in a double.
+    // every morphed sum is exact in a double. The scales are powers of two, some of them
+    // mirroring, so the placed points are exact too.
     auto coordinate = [&] { return static_cast<double>(static_cast<int>(random() % 7) - 3); };
     auto weight = [&] { return weightsToPick[random() % 6]; };
+    auto scaling = [&] { return scalesToPick[random() % 5]; };
     for (int round = 0; round < 80; ++round) {
         const std::size_t vertices = 1 + random() % 2;
         Points morphed;
@@ -82,26 +106,29 @@
             // Target t's POSITION is accessor t + 1, because accessor 0 holds the base points.
             targets += (t == 0 ? "" : ", ") + std::string(R"({"POSITION": )") + std::to_string(t + 1) + "}";
         }
+        // Two nodes draw the mesh by the same weights: the first has no placement, and the second
+        // scales the morphed points and then translates them.
+        const std::vector<double> translation = some(3, coordinate);
+        const std::vector<double> scale = some(3, scaling);
+        Points placed = morphed;
+        for (std::vector<double>& point : placed) {
+            for (int i = 0; i < 3; ++i) {
+                point[i] = point[i] * scale[i] + translation[i];
+            }
+        }
+        const std::string node =
+            R"({"mesh": 0)" + (nodeWeights.empty() ? "" : ", \"weights\": " + Numbers(nodeWeights));
         const std::string text =
-            gltftest::Gltf(R"("scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0)" +
-                           (nodeWeights.empty() ? "" : ", \"weights\": " + Numbers(nodeWeights)) +
+            gltftest::Gltf(R"("scenes": [{"nodes": [0, 1]}], "nodes": [)" + node + "}, " + node +
+                           ", \"translation\": " + Numbers(translation) + ", \"scale\": " + Numbers(scale) +
                            R"(}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "targets": [)" + targets +
                            "]}]" + (meshWeights.empty() ? "" : ", \"weights\": " + Numbers(meshWeights)) +
                            "}], \"accessors\": [" + accessors + "]");
         const auto file = driver::ParseScene(text, "scene.gltf", driver::SceneUse::Listed);
-        const std::optional<driver::WorldBox> box = file->DrawnBox(1);
-        ASSERT_TRUE(box) << text;
-        for (const std::vector<double>& point : morphed) {
-            for (int i = 0; i < 3; ++i) {
-                // The 1e-9 slack lets the box be off by rounding only, on either side.
-                EXPECT_LE(box->min[i], point[i] + 1e-9) << text;
-                EXPECT_GE(box->max[i], point[i] - 1e-9) << text;
-                if (vertices == 1) {
-                    // With one vertex the box must shrink to the morphed point, so any extra room
-                    // in the box fails here.
-                    EXPECT_NEAR(box->min[i], box->max[i], 1e-9) << text;
-                }
-            }
-        }
+        ExpectBoxed(file->DrawnBox(1), morphed, "DrawnBox(1) of " + text);
+        ExpectBoxed(file->DrawnBox(2), placed, "DrawnBox(2) of " + text);
+        // In the frame of its object, neither node's placement shows.
+        ExpectBoxed(file->ObjectBox(1), morphed, "ObjectBox(1) of " + text);
+        ExpectBoxed(file->ObjectBox(2), morphed, "ObjectBox(2) of " + text);
     }
 }
